The widget render tests judge whole shapes from a few single pixels, so plain drawing faults can slip through. The scroll list is checked outside its viewport only at a handful of points. The slider is tried at one value, with one pixel each for the fill, the handle and the bare track. The whole raw image is checked in two of its four colours. These tests should judge areas and lengths instead: clean bands above and below the list, the visible fill and track lengths at 30%, empty and full, and all four quarters of the picture.

The checks in these three tests rest on `Shows`, which compares one pixel with one colour. That is good for a precise failure message but weak evidence about a shape. The list test samples the space above and below the viewport at x 270 only, the slider test reads x 100, 190 and 300, and the raw image test reads one red and one yellow point of the whole picture. Each of these can pass while the widget is visibly wrong, and then the fault is caught only if somebody opens the PNG.

The slider shows this best. At 30% the handle covers x 175 to 205, so the fill should be seen from 70 to 175. If the fill stopped at x 150, the pixel at 100 would still be green, the one at 190 would still be the white handle and the one at 300 would still be bare track, so the test would pass. Counting fill-coloured pixels along the row gives 80 in that case, where about 105 are expected, and the test fails.

The raw image has a subtler hole. Red at (60, 260) and yellow at (180, 380) lie on the same diagonal of the picture, so an image with its x and y exchanged keeps both points right while green and blue change places. With the quarters counted, the area from (150, 235) to (240, 325) would hold no green pixels instead of 8100, so that mistake shows at once.

The list test already contains the right idea: it counts panel-coloured pixels down x 135 with a loop of its own. I turn that into one helper, `CountShowing`, which counts matching pixels in an area whose right and bottom limits are exclusive. A row or a column is then just an area one pixel thick, so the same helper serves the list, the slider and the raw image. It calls `Shows` for the comparison, so the colour tolerance of 4 steps stays in one place. Comparing against a stored picture would be stricter still, but it would tie the tests to glyph shapes and edge rounding, which are not what they are about.

For the list I keep the single points, because they name the offending pixel when they fail, and add the two bands at the viewport's full width. The upper band runs from y 0 to 278 and the lower one from 682 to 959, which leaves the same narrow margin at the viewport's edges as the points do. Both must be entirely backdrop, 83700 and 83400 pixels. A row that leaked at x 130 only would pass today and fail then. The column count keeps its range of 282 to 678 and its limit of 250.

Tolerances need some care. The slider's value after the tap is accepted within 0.01, which on a 400 px track is 4 px, so the lengths at 30% get 5 px of slack: 105 for the fill and 265 for the bare track. The two end values are set directly with `SetValue`, so 2 px is enough there. The quarters of the raw image are counted 5 px in from their edges, because an enlarged texture probably blends for a few pixels where two colours meet. The single-quarter image gets the same margin, which gives 190 by 190 pixels.

The ends of the slider's range are worth a picture each, since that is where a fill most easily goes wrong. At 0 the handle's inner half hides the first 15 px, no fill may show, and 385 px of track remain. At 1 it is the other way round: 385 px of fill and no track. Each state goes through `Shot`, which runs a frame first, so the new value is in the picture, and it saves one more PNG to look at.

Nothing in the widgets has to change. The expected numbers follow from the layout these tests set up and from the documented behaviour of the slider, the scroll list's clipping and the raw image, so I expect the sharper checks to hold as things stand.

@@ -64,6 +64,16 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b);
 }
 
+// How many pixels of an area show the colour. The area runs from (left, top) up to but not
+// including (right, bottom), so a row or a column is an area one pixel thick.
+int CountShowing(const Image& frame, int left, int top, int right, int bottom, Color c) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Shows(frame, x, y, c)) ++count;
+    return count;
+}
+
 TEST(WidgetRender, AScrolledListDrawsOnlyInsideItsViewport) {
     ListUi ui(30, true);
     Backdrop(ui);
@@ -73,11 +83,12 @@
     // The viewport spans x 120..420, y 280..680; rows fill its width less 5 px each side.
     for (int y : {270, 278, 682, 690, 900}) EXPECT_TRUE(Shows(frame, 270, y, kBackdrop)) << "row drawn outside the viewport";
     EXPECT_TRUE(Shows(frame, 115, 480, kBackdrop));
-    int rowPixels = 0;
+    // The bands above and below, as wide as the viewport, are backdrop and nothing else.
+    EXPECT_EQ(CountShowing(frame, 120, 0, 420, 279, kBackdrop), 300 * 279) << "something drawn above the viewport";
+    EXPECT_EQ(CountShowing(frame, 120, 682, 420, 960, kBackdrop), 300 * 278) << "something drawn below the viewport";
     // Counts panel-coloured pixels down x = 135, 10 px inside the rows' left edge at 125. The
     // column has 678 - 282 = 396 pixels, so the limit of 250 asks for about 63% of them.
-    for (int y = 282; y < 678; ++y) rowPixels += Shows(frame, 135, y, kPanel);
-    EXPECT_GT(rowPixels, 250);  // rows fill most of it
+    EXPECT_GT(CountShowing(frame, 135, 282, 136, 678, kPanel), 250);  // rows fill most of it
 }
 
 TEST(WidgetRender, TogglesShowTheirCheckMarkOnlyWhileOn) {
@@ -125,6 +136,20 @@
     EXPECT_TRUE(Shows(frame, 100, 480, Color{0.25f, 0.75f, 0.35f, 1}));
     EXPECT_TRUE(Shows(frame, 190, 480, Color::White()));  // the handle at 30%
     EXPECT_TRUE(Shows(frame, 300, 480, Color{0.35f, 0.35f, 0.4f, 1}));
+    // Along the track's middle the fill shows from 70 to 175 and the bare track from 205 to 470.
+    // The value may be off by 0.01, which is 4 px, and an edge by one more.
+    EXPECT_NEAR(CountShowing(frame, 70, 480, 470, 481, fill.color), 105, 5);
+    EXPECT_NEAR(CountShowing(frame, 70, 480, 470, 481, track.color), 265, 5);
+    // At the ends of the range half the handle, 15 px, lies over the track, and the other 385 px
+    // are all bare track or all fill.
+    slider.SetValue(0);
+    const Image empty = Shot(ui, "widget-slider-empty.png");
+    EXPECT_EQ(CountShowing(empty, 70, 480, 470, 481, fill.color), 0);
+    EXPECT_NEAR(CountShowing(empty, 70, 480, 470, 481, track.color), 385, 2);
+    slider.SetValue(1);
+    const Image full = Shot(ui, "widget-slider-full.png");
+    EXPECT_NEAR(CountShowing(full, 70, 480, 470, 481, fill.color), 385, 2);
+    EXPECT_EQ(CountShowing(full, 70, 480, 470, 481, track.color), 0);
 }
 
 TEST(WidgetRender, AFocusedInputFieldShowsItsTextAndCaret) {
@@ -219,6 +244,14 @@
     EXPECT_TRUE(Shows(frame, 60, 260, Color{1, 0, 0, 1}));
     EXPECT_TRUE(Shows(frame, 180, 380, Color{1, 1, 0, 1}));
     for (int x : {300, 350, 450}) EXPECT_TRUE(Shows(frame, x, 330, Color{0, 1, 0, 1}));  // all of it green
+    // The four quarters of the whole picture, then the quarter shown alone, each less 5 px on
+    // every side, where neighbouring colours may blend. With x and y exchanged, the red and yellow
+    // points above would still pass, but green and blue would change places.
+    EXPECT_EQ(CountShowing(frame, 50, 235, 140, 325, Color{1, 0, 0, 1}), 90 * 90);
+    EXPECT_EQ(CountShowing(frame, 150, 235, 240, 325, Color{0, 1, 0, 1}), 90 * 90);
+    EXPECT_EQ(CountShowing(frame, 50, 335, 140, 425, Color{0, 0, 1, 1}), 90 * 90);
+    EXPECT_EQ(CountShowing(frame, 150, 335, 240, 425, Color{1, 1, 0, 1}), 90 * 90);
+    EXPECT_EQ(CountShowing(frame, 300, 235, 490, 425, Color{0, 1, 0, 1}), 190 * 190);
     EXPECT_TRUE(Shows(frame, 270, 630, Color{1, 0.5f, 0, 1}));
 }
 
